A caller's own APP1 segment can only be written when the output stream can seek, because the length field goes out as zero and is filled in afterwards. On a pipe-like stream, encoding therefore fails after the marker, the zero length and the body have already been sent. Make custom segments work on streams that cannot seek, with the correct length and under the same size limit as today. On such a stream the writer may see positions counted from the start of its body. Streams that can seek must give the same bytes as now, and their writers must still receive the caller's stream.

The custom segment is written in place today. `write_custom` puts out the marker bytes, remembers the position of the length field in `p`, stores 0 there with `rst_jpeg_put16`, and seeks back to `p` once the writer has shown how long the segment is. The comment above `p` says openly that the stream must be able to seek. That requirement comes from the order in which the bytes are produced, since nothing in the segment itself needs it.

The failure is also a late one. On a stream whose `seek` refuses, the code reaches `rst_jpeg_seek(e, p)` only after the body has gone out, and then returns `RST_JPEG_E_IO`. By then the output already holds a segment with a length of 0, which no reader can skip over, and nothing can take those bytes back.

Take a writer with a body of 100 bytes on a stream that cannot seek. Under the present lines the stream receives FF E1 00 00 and the 100 bytes, and the result is `RST_JPEG_E_IO`, which is -11. Under the new lines the body is collected first, the length is 100 + 2 = 102, and the stream receives FF E1 00 66 followed by the same 100 bytes in one call of `put_all`. The result of the segment is then `RST_JPEG_OK`.

The length has to be known before the first byte leaves, and only the writer knows it. The writer delivers its body through a `RuvalinStream`, so the natural solution is to give it a `RuvalinStream` that stores into memory. I considered calling the writer twice, once to count and once to write, but the writer's declared contract does not promise that it can be repeated. It may consume its data word on the first call.

I also considered collecting every custom segment in memory, which would leave a single path. However, a writer on a seekable stream is given the caller's own stream today, and it may rely on that, for example by comparing the pointer or by using the position in the whole file. Keeping `write_custom` for those streams means that such a writer notices nothing. The price is a second function, and I accept it because the behaviour that works today is then left alone.

`marker_hook` makes the choice through `can_seek`, which asks for the current position and seeks to exactly that position. A stream that can seek is left where it was, and one that cannot reports it before any byte of the segment is written. A negative position counts as unable to seek. The probe uses the engine's own `rst_jpeg_tell` and `rst_jpeg_seek`, the same calls that `write_custom` depends on. A stream that accepts this empty move but refuses a real one still ends in `RST_JPEG_E_IO`, as it does now.

The size limit must be the same on both paths. The present test refuses `end - p >= 65535`, so the largest accepted length is 65534, and this length includes its own two bytes. I give that number a name, `SEGMENT_MAX_LENGTH`, and write the test as `end - p > SEGMENT_MAX_LENGTH`, which accepts and refuses the same values. The body may then have at most 65532 bytes, which is also the room that the memory buffer offers. The field could hold 65535, but raising the limit is a separate question.

An oversized body shows the second gain. If the writer passes 70000 bytes in one call, `gather_write` takes none of them, returns 0 and sets `overflow`. `write_custom_gathered` looks at that flag before it looks at the writer's result, so the answer is `RST_JPEG_E_DATA` even if the writer ignores the short count and claims success. No byte of the segment has reached the stream at that point. Today the same call on such a stream ends in `RST_JPEG_E_IO`, because the seek fails before the size is tested.

The memory stream must do more than append. A writer may put down a placeholder, go on, and return to fill it in, so `gather_seek` supports all three `whence` values and `gather_tell` reports the position. Positions count from the start of the body, because there is no useful file position to offer. A move outside the bytes written so far is refused with -1, so no byte of the buffer can be sent that the writer never set.

The 16-bit and 32-bit entries need a byte order, which belongs to the stream. I do not keep a second copy of it. `gather_set_order` and `gather_get_order` pass the request on to the caller's stream, and `gather_value` asks that stream each time. A writer that switches the order therefore leaves the caller's stream in the same state as it would by calling it directly. With the most significant byte first, the 16-bit value 0x0102 is stored as 01 02, and in the other order as 02 01.

The read entries report failure, since this stream exists only to be written. `free` and the reserved entries do nothing and return 0, because the record lives on the stack of `write_custom_gathered`, and a writer has no reason to release a stream that it did not create. Leaving those entries null would turn a stray call into a crash, so I fill in every member.

The length is taken from the position at which the writer stops, which matches `write_custom`, where `end` is a position as well. The buffer has four spare bytes in front of the body for the marker and the length, so the whole segment goes out as one block, and an empty body needs no special case. If the buffer cannot be allocated, the result is `RST_JPEG_E_NOMEM`, again before anything of the segment has been written.

One thing still has to be checked: whether the engine itself seeks elsewhere. It probably does so for an image whose height is still open at the start, because the frame height then has to be filled in later. With a known height it probably only asks for positions. This work removes the dependency for the custom segment, and makes no promise about an open height.

A test should use an output stream whose `seek` always returns -1, with a fixed height and a writer of 100 bytes, and expect FF E1 00 66 and the body directly after SOI. A body of 65532 bytes should pass and one of 65533 should give `RST_JPEG_E_DATA` with no segment bytes in the output. A third case should let the writer seek back to patch a 16-bit value in each byte order, and compare the segment with the one from a seekable stream. The existing test with a custom writer should pass as it stands, provided that its stream can seek, which is probable because the present code needs it.

@@ -4,11 +4,13 @@
  * record supplies size, format and quality. Lines can be put after that, and the end function
  * destroys the engine and reports its result. The engine hands the LineEncoder back as `user`,
  * through which the callbacks reach the stream and the marker hook chooses which application
- * segment to write.
+ * segment to write. A caller's segment is written in place if the stream can seek; otherwise it is
+ * gathered in memory first, so that its length is known before any of it is written.
  */
 #include "imaging/jpeg/jpeg_line_encoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +22,7 @@
     int32_t marker_kind;
     int32_t pass_through; // kept for the creator; the encoder does not use it
     uint32_t format;
+    // Called with `stream` if that can seek, otherwise with a stream over a SegmentBuffer.
     RstJPEGSegmentWriter writer;
     // Passed unchanged to `writer`; set only when there is one.
     intptr_t writer_data;
@@ -44,6 +47,102 @@
 int seek(void* user, int32_t position) {
     RuvalinStream* s = static_cast<LineEncoder*>(user)->stream;
     return s->seek(s->handle, position, 0);
+}
+
+// Seeks to where the stream already is, which moves nothing but fails on a stream that cannot seek.
+bool can_seek(RstJPEGEngine* e) {
+    int32_t p = rst_jpeg_tell(e);
+    return p >= 0 && rst_jpeg_seek(e, p) == 0;
+}
+
+// The largest length stored for a caller's segment; it counts its own two bytes.
+constexpr int32_t SEGMENT_MAX_LENGTH = 65534;
+constexpr int32_t SEGMENT_MAX_BODY = SEGMENT_MAX_LENGTH - 2;
+// The marker and the length field in front of the body.
+constexpr int32_t SEGMENT_HEAD_BYTES = 4;
+
+// The body of a caller's segment while its writer runs; the handle of the gather_ entries below.
+struct SegmentBuffer {
+    RuvalinStream* target; // the caller's stream, which keeps the byte order
+    uint8_t* body;         // room for SEGMENT_MAX_BODY bytes
+    int32_t size;          // bytes written so far
+    int32_t position;      // 0..size, counted from the start of the body
+    bool overflow;         // set for good once a write did not fit
+};
+
+int gather_write(const void* buf, int size, int count, void* handle) {
+    SegmentBuffer* b = static_cast<SegmentBuffer*>(handle);
+    if (size <= 0 || count <= 0) {
+        return 0;
+    }
+    int64_t n = static_cast<int64_t>(size) * count;
+    if (n > SEGMENT_MAX_BODY - b->position) {
+        b->overflow = true;
+        return 0;
+    }
+    std::memcpy(b->body + b->position, buf, static_cast<std::size_t>(n));
+    b->position += static_cast<int32_t>(n);
+    if (b->position > b->size) {
+        b->size = b->position;
+    }
+    return count;
+}
+int gather_putc(int c, void* handle) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    return gather_write(&byte, 1, 1, handle) == 1 ? byte : -1;
+}
+// Stores the low n bytes of the value in the byte order of the caller's stream.
+int gather_value(int value, int n, void* handle) {
+    RuvalinStream* target = static_cast<SegmentBuffer*>(handle)->target;
+    bool little_endian = target->get_byte_order(target) == 1;
+    uint8_t bytes[4];
+    for (int i = 0; i < n; ++i) {
+        int shift = 8 * (little_endian ? i : n - 1 - i);
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+    }
+    return gather_write(bytes, 1, n, handle) == n ? value : -1;
+}
+int gather_write16(int value, void* handle) {
+    return gather_value(value, 2, handle);
+}
+int gather_write32(int value, void* handle) {
+    return gather_value(value, 4, handle);
+}
+// Moves only within the bytes written so far, so that the body has no unset bytes.
+int gather_seek(void* handle, int offset, int whence) {
+    SegmentBuffer* b = static_cast<SegmentBuffer*>(handle);
+    if (whence < 0 || whence > 2) {
+        return -1;
+    }
+    int64_t from = whence == 0 ? 0 : whence == 1 ? b->position : b->size;
+    int64_t to = from + offset;
+    if (to < 0 || to > b->size) {
+        return -1;
+    }
+    b->position = static_cast<int32_t>(to);
+    return 0;
+}
+int gather_tell(void* handle) {
+    return static_cast<SegmentBuffer*>(handle)->position;
+}
+int gather_set_order(RuvalinStream* stream, int little_endian) {
+    RuvalinStream* target = static_cast<SegmentBuffer*>(stream->handle)->target;
+    return target->set_byte_order(target, little_endian);
+}
+int gather_get_order(RuvalinStream* stream) {
+    RuvalinStream* target = static_cast<SegmentBuffer*>(stream->handle)->target;
+    return target->get_byte_order(target);
+}
+// The buffer is only written to, so the entries that read report failure.
+int gather_read(void*, int, int, void*) {
+    return 0;
+}
+int gather_read_value(void*) {
+    return -1;
+}
+// For `free` and the reserved entries: the record is not on the heap.
+int gather_nothing(RuvalinStream*) {
+    return 0;
 }
 
 int put_all(RstJPEGEngine* e, const uint8_t* bytes, int32_t n) {
@@ -92,7 +191,8 @@
         return RST_JPEG_E_IO;
     }
     // Position of the length field, which is written as 0 now and filled in once the writer has
-    // shown how long the segment is. The stream must therefore be able to seek.
+    // shown how long the segment is. The stream must therefore be able to seek; marker_hook sends
+    // the others to write_custom_gathered.
     int32_t p = rst_jpeg_tell(e);
     if (!rst_jpeg_put16(e, 0)) {
         return RST_JPEG_E_IO;
@@ -104,8 +204,9 @@
     if (rst_jpeg_seek(e, p) != 0) {
         return RST_JPEG_E_IO;
     }
-    // Tested before the length is stored, because the field has only 16 bits.
-    if (end - p >= 65535) {
+    // The limit that write_custom_gathered keeps too, tested before the length is stored because
+    // the field has only 16 bits.
+    if (end - p > SEGMENT_MAX_LENGTH) {
         return RST_JPEG_E_DATA;
     }
     // The difference includes the two length bytes, as JPEG requires: a body of 100 bytes stores
@@ -115,6 +216,40 @@
         return RST_JPEG_E_IO;
     }
     return RST_JPEG_OK;
+}
+
+// The same segment for a stream that cannot seek. Nothing of it reaches the stream unless the
+// writer succeeds and the body fits.
+int write_custom_gathered(LineEncoder* enc) {
+    uint8_t* segment = static_cast<uint8_t*>(std::malloc(SEGMENT_HEAD_BYTES + SEGMENT_MAX_BODY));
+    if (!segment) {
+        return RST_JPEG_E_NOMEM;
+    }
+    SegmentBuffer buffer{enc->stream, segment + SEGMENT_HEAD_BYTES, 0, 0, false};
+    // In the order of the members of RuvalinStream.
+    RuvalinStream gather{&buffer,           gather_read,      gather_write,      gather_read_value,
+                         gather_putc,       gather_read_value, gather_write16,   gather_read_value,
+                         gather_write32,    gather_seek,      gather_tell,       gather_nothing,
+                         gather_set_order,  gather_nothing,   gather_get_order,  gather_nothing,
+                         gather_nothing,    gather_nothing};
+    int written = enc->writer(enc->writer_data, &gather, 1);
+    int r;
+    if (buffer.overflow) {
+        // Tested first, since the writer may fail because of it or may not have noticed it.
+        r = RST_JPEG_E_DATA;
+    } else if (written <= 0) {
+        r = RST_JPEG_E_IO;
+    } else {
+        // The segment ends where the writer left the position, as in write_custom.
+        int32_t length = buffer.position + 2;
+        segment[0] = 0xFF;
+        segment[1] = 0xE1;
+        segment[2] = static_cast<uint8_t>(length >> 8);
+        segment[3] = static_cast<uint8_t>(length);
+        r = put_all(enc->engine, segment, SEGMENT_HEAD_BYTES + buffer.position);
+    }
+    std::free(segment);
+    return r;
 }
 
 // A custom writer takes precedence, then an explicit marker kind, and only then the colour code of
@@ -124,7 +259,7 @@
     LineEncoder* enc = static_cast<LineEncoder*>(user);
     RstJPEGEngine* e = enc->engine;
     if (enc->writer) {
-        return write_custom(enc);
+        return can_seek(e) ? write_custom(enc) : write_custom_gathered(enc);
     }
     switch (enc->marker_kind) {
     case RST_JPEG_MARKER_JFIF:
